The tests that run their checks in a child process treat an empty answer as success, but an empty answer can also mean that nothing was checked. If the fork or the wait fails, the status stays 0 and reads as a clean exit. Text that gets lost on its way back counts as success too, and an exception in the child escapes into gtest there, so the child carries on with the remaining tests. Only a check that ran to its end and found nothing should pass. Otherwise the failure should say what happened to the child. Cover this without needing root.

`inPrivateMounts` answers with a string, and "" means that the child found nothing wrong. That convention is only safe if every way of not running the check produces some text. The present lines do this for a failed `pipe`, for a refused mount namespace and for a child that exits with a status other than 0 or dies from a signal. They do not do it for a failed `fork`, a failed `waitpid`, a failed `read` or a `write` that does not deliver the text.

The `fork` case is the clearest. Suppose `fork` returns -1. The branch for `pid == 0` is skipped, the parent closes the write end, and the read loop meets end of file at once, so `out` is empty. Then `::waitpid(-1, &status, 0)` runs, and -1 there means any child. With no other child it fails with ECHILD and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns "", which is exactly the answer of a check that passed.

A lost text has the same effect. The child casts the result of `write` to void and then calls `::_exit(0)` whatever happened. If the body found a problem but the write failed, the parent reads nothing, sees a clean exit and reports success. On the other side, the loop condition `> 0` treats a read error like end of file, so text already waiting in the pipe could be dropped without a trace.

The exception case is different, because it does not give a false pass but breaks the isolation of the child. `entries` uses the throwing `fs::directory_iterator`, so a body that calls it can throw. Nothing in the child branch catches that, so the exception passes over `::_exit(0)` and leaves the function inside the forked copy. gtest catches exceptions by default, so the child would record a failure, run the fixture's clean-up and go on to the remaining tests. The existing comment says that leaving through `_exit` prevents precisely this.

The test that starts the copy under /opt has its own fork and its own wait, with the same weakness. There `status` also starts at 0 and the result of `waitpid` is ignored, so a failed fork gets past the line that returns "the installed copy failed its check". A later check probably notices that the reports are missing, but the message would then point at the report folder and not at the fork. I want both places to judge a child by the same rule.

So I put the waiting into one helper, `waitForChild`, which takes the value that `fork` returned. A negative value gives "fork failed" before `waitpid` is called, a failed `waitpid` gives its `strerror` text, and a signal or a non-zero exit status is named with its number. The helper returns "" only for a child that it really waited for and that exited with 0. Because it accepts the -1 itself, the caller needs no extra branch that closes the pipe: the normal path closes both ends anyway.

I also separate running a body in a child from setting up the mounts. `inChild` does the pipe, the fork and the reporting, and `inPrivateMounts` becomes a thin wrapper whose body first makes the namespace and then calls the given one. The smaller alternative is to patch the existing function in place. However, its failure handling could then only be tested where `unshare` is permitted, which normally means root. With the split, the part that decides between success and failure can be tested by any user, and the signature that the mount tests call stays as it is.

Inside the child, the body now runs in a `try` block. A `std::exception` comes back as "exception: " followed by `what()`, and anything else as "unknown exception". The child still ends through `_exit` in both cases, so it never returns into gtest. I send the exception back as ordinary text and not as a special exit status, because the message of a filesystem error names the path and the reason, which is what somebody reading the failed test needs.

For the write, I compare the returned count with the size of the text and exit with 1 when they differ. A loop that resumes partial writes would also be possible, but a blocking write to a pipe delivers everything unless a signal handler interrupts it or an error occurs, and the tests probably install no handler. Reporting the rare case is enough, since the aim is to avoid a false pass and not to survive every interruption. An empty text writes 0 bytes and matches its size of 0, so the successful case still exits with 0.

The same reasoning applies to `read` and `waitpid`. I do not retry on EINTR. A failed read adds "read failed" to the text, and a failed wait gives a text starting with "waitpid: ". One consequence is that a test program started with SIGCHLD ignored would now fail here, because the kernel then discards the child's status and `waitpid` reports ECHILD. That is the right outcome under the new rule, since the exit status is truly unknown in that situation.

Two example inputs show the difference. For a body that kills itself with SIGKILL, the present code returns " (child failed)", and the new code returns " (child killed by signal 9)" on Linux. For a body that lists a folder that does not exist, the present code lets the exception escape into the child's copy of gtest, while the new code returns a text that begins with "exception: " and has no remark about the child's end, because that child exits cleanly after handing over its message.

The order of reading before waiting has to stay. A child with more text than the pipe holds blocks in `write` until the parent reads, so waiting first would hang both. The comment above the loop already explains this, but nothing pins it down. A body that returns 200000 bytes exceeds the usual 65536-byte pipe on Linux, so a test with it guards both the order and the complete delivery of the text.

The other tests should cover each kind of answer: "" for a clean run, the plain text for a reported problem, and the exit status or the signal number for a child that breaks off early. For the helper itself, passing -1 must give "fork failed". Passing the test's own process id must give the ECHILD text, because a process is not its own child. That last case reproduces the untouched status of 0 without having to make a real `fork` fail.

The installed-copy check keeps its sentence and adds the reason after it, so an `execv` that fails reads as a child that exited with 127. The comment about 127 stays true. The new code needs `<csignal>` for `raise` and SIGKILL and `<exception>` for the handler. All existing expectations on the saved reports remain as they are, and a mount test whose child runs cleanly still receives "".

@@ -14,9 +14,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstring>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -391,29 +393,41 @@
   return out;
 }
 
-// Runs `body` in a child process with a mount namespace of its own, so the
-// mounts it makes vanish with it. Returns what the child found wrong ("" for
-// nothing), or why it could not run.
-std::string inPrivateMounts(const std::function<std::string()>& body) {
+// Waits for the child that fork returned as `pid`. Returns "" only for a child that ran and exited
+// with 0, otherwise what became of it.
+std::string waitForChild(pid_t pid) {
+  // Must not reach waitpid, to which -1 means any child.
+  if (pid < 0) return "fork failed";
+  int status = 0;
+  // A failed wait leaves the status at 0, which would read as a clean exit.
+  if (::waitpid(pid, &status, 0) < 0) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "child exited with " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Runs `body` in a child process. Returns what the child found wrong, followed by how it ended if
+// that was not a clean exit; "" means that the body ran to its end and found nothing.
+std::string inChild(const std::function<std::string()>& body) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return "pipe failed";
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipeFds[0]);
     std::string problems;
-    // A new mount namespace alone is not enough: mounts copied into it may still be shared with
-    // the original, so all of them are made private first. Otherwise a mount made by the body
-    // could appear outside as well.
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      problems = std::string("no private mount namespace: ") + std::strerror(errno);
-    } else {
-      // Problems come back as text because a failed assertion in the child would not be seen by
-      // the parent. The child then leaves through _exit, so it does not run the remaining tests a
-      // second time.
+    // Problems come back as text because a failed assertion in the child would not be seen by
+    // the parent. The child always leaves through _exit, and no exception may get past it: gtest
+    // would catch it, and the child would run the remaining tests a second time.
+    try {
       problems = body();
-    }
-    (void)!::write(pipeFds[1], problems.data(), problems.size());
+    } catch (const std::exception& e) {
+      problems = std::string("exception: ") + e.what();
+    } catch (...) {
+      problems = "unknown exception";
+    }
+    // A text that was not handed over whole shows in the exit status instead.
+    const ssize_t sent = ::write(pipeFds[1], problems.data(), problems.size());
+    if (sent != static_cast<ssize_t>(problems.size())) ::_exit(1);
     ::_exit(0);
   }
   ::close(pipeFds[1]);
@@ -422,14 +436,30 @@
   // The loop ends once no process holds the write end, which is why the parent has closed its own
   // copy. Reading before waiting also matters: a child with more text than the pipe holds would
   // block in write while the parent waited for it.
-  for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  if (n < 0) out += "read failed";
   ::close(pipeFds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child that crashed may have written nothing, and an empty result means success, so the
-  // failure is added to the text.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += " (child failed)";
+  // A child that crashed or never started has written nothing, and an empty result means success,
+  // so its fate is added to the text.
+  const std::string fate = waitForChild(pid);
+  if (!fate.empty()) out += " (" + fate + ")";
   return out;
+}
+
+// Runs `body` through inChild with a mount namespace of its own, so the
+// mounts it makes vanish with the child. Returns what inChild returns, or
+// why there is no such namespace.
+std::string inPrivateMounts(const std::function<std::string()>& body) {
+  return inChild([&body]() -> std::string {
+    // A new mount namespace alone is not enough: mounts copied into it may still be shared with
+    // the original, so all of them are made private first. Otherwise a mount made by the body
+    // could appear outside as well.
+    if (::unshare(CLONE_NEWNS) != 0 ||
+        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      return std::string("no private mount namespace: ") + std::strerror(errno);
+    return body();
+  });
 }
 
 TEST_F(ReportFilesTest, ModeFollowsTheUmaskAsBefore) {
@@ -450,6 +480,38 @@
       EXPECT_EQ(st.st_mode & 07777, tc.mode) << "umask " << std::oct << tc.mask << " " << p;
     }
   }
+}
+
+// The tests with mounts take an empty answer for success, so only a clean run may give one. These
+// cases need no mounts and therefore no root.
+TEST(InChildTest, OnlyACleanRunGivesAnEmptyAnswer) {
+  EXPECT_EQ(inChild([] { return std::string(); }), "");
+  EXPECT_EQ(inChild([] { return std::string("wrong"); }), "wrong");
+  EXPECT_EQ(inChild([]() -> std::string { ::_exit(3); }), " (child exited with 3)");
+  const std::string killed = inChild([]() -> std::string {
+    ::raise(SIGKILL);
+    return "";
+  });
+  EXPECT_EQ(killed, " (child killed by signal " + std::to_string(SIGKILL) + ")");
+}
+
+TEST(InChildTest, ExceptionComesBackAsText) {
+  const std::string answer =
+      inChild([] { return std::to_string(entries("/proc/hopwise-not-there").size()); });
+  EXPECT_TRUE(answer.starts_with("exception: ")) << answer;
+  // The child itself still ends cleanly.
+  EXPECT_EQ(answer.find("(child"), std::string::npos) << answer;
+}
+
+TEST(InChildTest, TextLongerThanThePipeArrivesWhole) {
+  const std::string text(200000, 'p');
+  EXPECT_TRUE(inChild([&text] { return text; }) == text);
+}
+
+TEST(WaitForChildTest, MissingChildIsReported) {
+  EXPECT_EQ(waitForChild(-1), "fork failed");
+  // A process is not its own child, so this wait fails and leaves the status untouched.
+  EXPECT_EQ(waitForChild(::getpid()), std::string("waitpid: ") + std::strerror(ECHILD));
 }
 
 // A full disk in the middle of a save: the earlier report of the same name is
@@ -605,10 +667,9 @@
       ::execv(argv[0], const_cast<char* const*>(argv));
       ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     // Also covers a copy that could not be started, since the child then exits with 127.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the installed copy failed its check";
+    const std::string fate = waitForChild(pid);
+    if (!fate.empty()) return "the installed copy failed its check: " + fate;
     if (entries("/opt") != std::set<std::string>{"hopwise-report-files-test"})
       return "a file landed next to the program";
     return "";
